The token refresh and the device-code login each spell out the same steps for themselves. Three places put the audience and client_id into the form for the identity service, two turn a token answer into a `TokenInfo`, and two store the new token and word the failure of that write. A change to any of these steps has to be repeated by hand, and the copies already differ in small ways. Please have each step stated once and shared by both paths. Requests, returned tokens, stored logins and error texts must stay as they are.

The refresh and the device-code login are two routes to the same result: a token from the identity service, saved together with the settings it was obtained under. Both set `audience` and `client_id` on a form, both convert a decoded `TokenAnswer` into a `driver::TokenInfo`, and both call `WriteTokenConfig` and wrap a failure as "error writing token to config". Today each route spells these steps out in its own function body, so nothing in the code says that they are meant to agree.

The copies have started to look different. `Refresh` guards the settings with `config_ ? config_->Audience : ""`, while `DeviceCodeLogin` and `pollForToken` dereference `config_` directly. `Refresh` also folds the choice of refresh token into the construction of `TokenInfo`, and `pollForToken` builds the same struct without that choice. A reader has to compare the pieces to find out which differences are intended. The refresh-token fallback is intended, since the comment in `pollForToken` says that there is none there. The two spellings of the settings express one idea.

I will give each step one definition. `IdentityForm` takes the optional settings and returns a form with the two shared members set. `ReceivedAt` is a member of `TokenAnswer` that takes the current second and returns the `TokenInfo`. `SaveToken` writes the token and the settings and puts the existing prefix on a failure. Each caller then adds only what is particular to it: the grant type, the scope, the device code or the fallback.

The two free functions belong in the file's unnamed namespace, not in `auth0Client`. Private members would need declarations in the class header, and neither step needs the object's state beyond values that can be passed in. `ReceivedAt` fits on `TokenAnswer` because every value it needs except the time is a field of that struct. It takes `now` as an argument, so the clock is still read through `Now()` by the client, and tests that replace `env_.now` keep control of the expiry.

I considered one larger helper that posts the form, decodes the answer and stores the token, and I decided against it. `Refresh` passes its decoding failure through `fatal`, while `pollForToken` wraps its own without it, and the polling loop returns its token to `DeviceCodeLogin`, which does the storing. A shared function would need switches for those differences, and it would hide the parts where the two routes really are distinct.

The refresh-token fallback needs the most care. For example, suppose the refresh sends "R1", the clock gives 1000, and the answer carries access token "A2", no refresh token and an `expires_in` of 3600. The present code sets `kept` to "R1" and builds a token with "A2", "R1" and an expiry of 4600. In the new code, `ReceivedAt(1000)` first gives "A2", an empty refresh token and 4600, and `Refresh` then replaces the empty refresh token with "R1". That happens before `SaveToken` is called, so the stored token and the returned token both hold "R1". If the answer carries "R2" instead, the condition is false and "R2" is kept, as it is now.

The same answer during polling has to come out differently, and it does. `pollForToken` has no earlier refresh token to fall back on, so it returns "A2", an empty refresh token and 4600, both before and after. That is why the fallback stays in `Refresh` and does not move into `ReceivedAt`: the conversion reports what the service sent, and only the caller knows whether an older token can stand in for a missing one.

For the form I take the guarded spelling as the shared one. With an audience of "api" and a client ID of "cli", all three requests carry exactly those values, as they do today. With no settings, `Refresh` sends both members empty, and that case is preserved. `DeviceCodeLogin` is documented to expect `config_` to be set, and it is the only caller of `pollForToken`, so the guard makes no difference to them in practice. The order of the `Set` calls does not matter either, because `Values::Encode` writes the keys in sorted order.

The failed write must also keep its meaning. In `Refresh` the present code returns that error wrapped with the prefix but does not pass it through `fatal`, unlike the decoding failure just above it. `CVQL_RETURN_IF_ERROR` around `SaveToken` returns the same wrapped error, still outside `fatal`, and the cause stays attached because `Wrap` is still what builds the error. In `DeviceCodeLogin` the write still comes after polling has succeeded, so an abandoned login still stores nothing at that point.

No caller has to change, since the public signatures are untouched and the additions are local to this translation unit. The existing tests should pass as they are. The behaviours worth pinning down are a refresh answered without a refresh token, which must store and return the one that was sent, a refresh answered with a new one, which must store that, and a device-code login whose stored expiry is the replaced clock plus `expires_in`. A check of the form fields received by a fake token endpoint would cover the shared settings on both routes.

@@ -60,6 +60,11 @@
   }
   Status ReadNumbers(const nlohmann::json& doc) {
     return json::ReadSaturatedInt(doc, "expires_in", expires_in);
+  }
+  // The token as the service sent it, with its expiry counted from `now`. The refresh token is
+  // empty when the answer had none.
+  driver::TokenInfo ReceivedAt(uint64_t now) const {
+    return {access_token, refresh_token, token_type, ExpiryFrom(now, expires_in)};
   }
 };
 
@@ -101,6 +106,24 @@
     v("audience", s.config.Audience);
   }
 };
+
+// A form with the members that every request to the identity service carries. Without settings,
+// the audience and client_id are sent empty.
+http::Values IdentityForm(const std::optional<Auth0Config>& settings) {
+  http::Values form;
+  form.Set("audience", settings ? settings->Audience : "");
+  form.Set("client_id", settings ? settings->ClientID : "");
+  return form;
+}
+
+// Stores a token just received from the identity service, along with the settings it was
+// obtained under.
+Status SaveToken(config::Store& store, std::string_view server, const driver::TokenInfo& token,
+                 const std::optional<Auth0Config>& settings) {
+  auto written = WriteTokenConfig(store, server, token, settings);
+  if (!written) return Unexpected(Wrap(written.error(), "error writing token to config"));
+  return {};
+}
 
 // The syntax and depth are checked first by a reader whose errors never
 // quote the answer, which may hold tokens. Lifetimes and intervals are read
@@ -296,10 +319,7 @@
 Result<driver::TokenInfo> auth0Client::Refresh(const Context& ctx, const std::string& refresh_token) {
   // An interrupted refresh says nothing about the login: the shell goes on.
   auto fatal = [&ctx](Error e) { return ctx.Done() ? std::move(e) : MakeFatalError(std::move(e)); };
-  http::Values form;
-  // Without config_, the audience and client_id are sent empty.
-  form.Set("audience", config_ ? config_->Audience : "");
-  form.Set("client_id", config_ ? config_->ClientID : "");
+  http::Values form = IdentityForm(config_);
   form.Set("grant_type", "refresh_token");
   form.Set("refresh_token", refresh_token);
   form.Set("scope", "openid profile email");
@@ -328,23 +348,18 @@
   }
   auto answer = DecodeAnswer<TokenAnswer>(*body);
   if (!answer) return Unexpected(fatal(Wrap(answer.error(), "error unmarshal refresh non-200 response")));
+  driver::TokenInfo token = answer->ReceivedAt(Now());
   // A service that keeps its refresh tokens sends none back, and the one
   // sent still works; an empty one never would.
-  std::string kept = answer->refresh_token.empty() ? refresh_token : answer->refresh_token;
-  driver::TokenInfo token{answer->access_token, std::move(kept), answer->token_type,
-                          ExpiryFrom(Now(), answer->expires_in)};
-  if (auto written = WriteTokenConfig(ConfigStore(), apiserverHostname_, token, config_); !written) {
-    return Unexpected(Wrap(written.error(), "error writing token to config"));
-  }
+  if (token.RefreshToken.empty()) token.RefreshToken = refresh_token;
+  CVQL_RETURN_IF_ERROR(SaveToken(ConfigStore(), apiserverHostname_, token, config_));
   return token;
 }
 
 // Expects config_ to be set, as Obtain makes sure before calling. The code and the settings are
 // written to the store only after polling succeeds.
 Result<driver::TokenInfo> auth0Client::DeviceCodeLogin(const Context& ctx) {
-  http::Values form;
-  form.Set("audience", config_->Audience);
-  form.Set("client_id", config_->ClientID);
+  http::Values form = IdentityForm(config_);
   form.Set("scope", "openid profile email offline_access");
   CVQL_ASSIGN_OR_RETURN(http::Response resp, PostForm(ctx, codeURL_, form, "error creating code request",
                                                       "error sending code request"));
@@ -378,9 +393,7 @@
   }
   CVQL_ASSIGN_OR_RETURN(driver::TokenInfo token,
                         pollForToken(ctx, code->device_code, code->expires_in, code->interval));
-  if (auto written = WriteTokenConfig(ConfigStore(), apiserverHostname_, token, config_); !written) {
-    return Unexpected(Wrap(written.error(), "error writing token to config"));
-  }
+  CVQL_RETURN_IF_ERROR(SaveToken(ConfigStore(), apiserverHostname_, token, config_));
   return token;
 }
 
@@ -415,9 +428,7 @@
   // A negative expires_in counts as 0, which times out right after the first wait.
   const auto deadline = saturate::After(std::chrono::steady_clock::now(),
                                         saturate::Times(env_.second, std::max<int64_t>(expires_in, 0)));
-  http::Values form;
-  form.Set("audience", config_->Audience);
-  form.Set("client_id", config_->ClientID);
+  http::Values form = IdentityForm(config_);
   form.Set("device_code", device_code);
   form.Set("grant_type", std::string(kDeviceGrant));
   for (;;) {
@@ -434,8 +445,7 @@
       if (!answer) return Unexpected(Wrap(answer.error(), "error unmarshal token response"));
       // The token is returned as received, with no refresh-token fallback; DeviceCodeLogin stores
       // it.
-      return driver::TokenInfo{answer->access_token, answer->refresh_token, answer->token_type,
-                               ExpiryFrom(Now(), answer->expires_in)};
+      return answer->ReceivedAt(Now());
     }
     auto code = DecodeAnswer<ErrorAnswer>(*body);
     if (!code) return Unexpected(Wrap(code.error(), "error unmarshal non-200 response"));
